The PAM handling repeats its bookkeeping. The availability check and the password check each build the same conversation setup, start a transaction, and must remember to end it with the right status. Byte arrays are zeroed through a hand-written pointer and size in two places, and the conversation callback carries a nested cleanup loop inside its allocation failure branch. Please simplify this so that setup, ending and cleanup are each written once and a later change cannot miss one copy. Results, error texts, service order, end statuses and the moment the password is zeroed must stay as they are.

Two functions talk to PAM here, check and canEvaluate, and both begin with the same three steps. They fill a ConversationData with the address of a QByteArray, build a pam_conv from converse and that data, and hand both to startPam. After that each tests the returned handle for nullptr and, if it is set, has to call pam().end itself. The only real differences are the password, which is empty in canEvaluate, and whether pam().authenticate is called in between.

The cause is that startPam returns a bare pam_handle_t pointer. The pointer says nothing about the conversation it depends on, nor about who ends it or with which status. The conversation data has to stay alive while PAM may call converse, so each caller keeps it in its own locals. Anyone adding a third use would have to copy that arrangement and remember the closing call on each path.

The natural unit is therefore the transaction itself. I want a small class in the anonymous namespace, PamTransaction, which owns the ConversationData, the pam_conv, the handle and the last status. Its constructor does what startPam does today, and its destructor ends the transaction if one started. check and canEvaluate then only express what they want from it.

A lighter option is to keep startPam and wrap its result in a std::unique_ptr with a custom deleter. That handles the closing call, but the deleter would need the status from pam().authenticate, so it would carry state that the caller must update. The conversation locals would also remain duplicated in both functions. The class costs a few more lines, but it removes both repetitions, so I prefer it.

The end status deserves care. Today canEvaluate ends with PAM_SUCCESS, and check ends with whatever pam().authenticate returned. I keep m_status initialised to PAM_SUCCESS and let the authenticate member overwrite it, so the destructor passes the same value in both cases. A service that fails to start but still leaves a handle is ended with PAM_SYSTEM_ERR, as now, before the next service is tried. The private end member resets the handle to nullptr, so each attempt begins with a clean pointer, just as the loop-local variable does today.

Object addresses matter as well. The pam_conv holds a pointer to the ConversationData, and once both are members that pointer refers into the object. A copied transaction would point at its source and would also end the same handle twice, so I disable copying with Q_DISABLE_COPY, which also prevents an implicit move. The data member has to be declared before the pam_conv member, so that initialisation reads in the order of dependence. The password is only referenced, so the class comment says that it must outlive the transaction.

The order of ending and zeroing needs a decision. At present check calls pam().end first and wipes the password afterwards, just before it returns. If the wipe stayed at the bottom of check, the destructor would run after it, and the order would be reversed. An inner scope would fix that, but it is easy to flatten by accident later. I would rather let check take the password as const and do the wipe in the worker lambda directly after check returns. By then the transaction has been ended, and the reply has not yet been queued.

With the wipe out of check, its body can use early returns. If no transaction started, it returns the text "Authentication is not available."; if authentication fails, it returns PAM's own text; otherwise it reports success with no error. The error text needs a live handle for pam().strerror, and that holds because a return value is built before the locals are destroyed.

Zeroing a QByteArray is spelled out twice as data() plus a cast of size(), once in check and once in evaluate. A wipe overload that takes the array does the same in one place. It deliberately calls the non-const data(), as both places do today, and leaves the size unchanged. evaluate still clears the caller's array afterwards, so its callers continue to get an emptied buffer back.

The last piece is converse. When malloc fails for a hidden prompt, the branch runs a second loop over the earlier replies, four levels deep inside the first one. I move that loop into a helper named discard, which takes the array and the number of entries already handled. The branch becomes a call followed by the same return of PAM_BUF_ERR. The null test on resp has to stay, because informational messages leave their entry empty.

As a first example, take evaluate with a wrong password where the first service starts and pam().authenticate returns PAM_AUTH_ERR. Under the present lines rc is PAM_AUTH_ERR, success is false, error holds the strerror text, and the handle is ended with PAM_AUTH_ERR before the secret is wiped. Under the new lines m_status is PAM_AUTH_ERR, check returns false with the same text, the destructor ends the handle with PAM_AUTH_ERR, and the lambda then wipes the secret.

As a second example, suppose that converse gets two hidden prompts, the password is "abc", and the second malloc fails. Today the inner loop runs for j equal to 0, overwrites three bytes, frees that copy and then the array, and PAM_BUF_ERR is returned. With discard the argument is 1, so the same single entry is wiped and freed, the array follows, and the result is again PAM_BUF_ERR.

When the library is not available, the constructor returns before touching any PAM function. The handle stays nullptr, so the destructor makes no call through an unset function pointer. canEvaluate then returns false, and check gives its fixed text, which matches today's results. The empty user name is still rejected in canEvaluate before any transaction is attempted.

The public interface does not move: canEvaluate and evaluate keep their signatures, and the reply is still delivered once on the calling thread. A test through that interface should pin down that the caller's password array is empty as soon as evaluate returns, and that a failed check replies with false and a text. The end statuses and the out-of-memory branch are harder to reach, since they would probably need a substitute PAM library, so I would check those by reading the code closely.

@@ -59,6 +59,24 @@
     volatile unsigned char *p = static_cast<volatile unsigned char *>(data);
     while (size--)
         *p++ = 0;
+}
+
+// The same for all the bytes of an array, which keeps its size.
+void wipe(QByteArray &bytes)
+{
+    wipe(bytes.data(), size_t(bytes.size()));
+}
+
+// Wipes and frees the first `answered` replies, then frees the array itself.
+void discard(pam_response *replies, int answered)
+{
+    for (int i = 0; i < answered; ++i) {
+        if (replies[i].resp) {
+            wipe(replies[i].resp, std::strlen(replies[i].resp));
+            std::free(replies[i].resp);
+        }
+    }
+    std::free(replies);
 }
 
 struct ConversationData {
@@ -80,13 +98,7 @@
             const QByteArray &password = *conversation->password;
             char *copy = static_cast<char *>(std::malloc(size_t(password.size()) + 1));
             if (!copy) {
-                for (int j = 0; j < i; ++j) {
-                    if (replies[j].resp) {
-                        wipe(replies[j].resp, std::strlen(replies[j].resp));
-                        std::free(replies[j].resp);
-                    }
-                }
-                std::free(replies);
+                discard(replies, i);
                 return PAM_BUF_ERR;
             }
             std::memcpy(copy, password.constData(), size_t(password.size()));
@@ -100,43 +112,65 @@
     return PAM_SUCCESS;
 }
 
-// Starts a PAM transaction for `user`, "brevant" first; nullptr when none starts.
-pam_handle_t *startPam(const QByteArray &user, pam_conv *conversation)
-{
-    if (!pam().available())
-        return nullptr;
-    for (const char *service : kServices) {
-        pam_handle_t *handle = nullptr;
-        if (pam().start(service, user.constData(), conversation, &handle) == PAM_SUCCESS)
-            return handle;
-        if (handle)
-            pam().end(handle, PAM_SYSTEM_ERR);
-    }
-    return nullptr;
-}
+// A PAM transaction for `user`, "brevant" first, which answers the hidden prompt
+// with `password`; the password must outlive it. Its destructor ends it with the
+// result of authenticate(), or with success when that was never called.
+class PamTransaction
+{
+public:
+    PamTransaction(const QByteArray &user, const QByteArray &password)
+        : m_data{&password}
+    {
+        if (!pam().available())
+            return;
+        for (const char *service : kServices) {
+            if (pam().start(service, user.constData(), &m_conversation, &m_handle) == PAM_SUCCESS)
+                return;
+            end(PAM_SYSTEM_ERR);
+        }
+    }
+    ~PamTransaction() { end(m_status); }
+    Q_DISABLE_COPY(PamTransaction)
+
+    // False when no service starts; the functions below need a started one.
+    bool isStarted() const { return m_handle != nullptr; }
+
+    bool authenticate()
+    {
+        m_status = pam().authenticate(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        return m_status == PAM_SUCCESS;
+    }
+
+    // PAM's text for the result of authenticate().
+    QString errorText() const { return QString::fromLocal8Bit(pam().strerror(m_handle, m_status)); }
+
+private:
+    void end(int status)
+    {
+        if (m_handle)
+            pam().end(m_handle, status);
+        m_handle = nullptr;
+    }
+
+    ConversationData m_data;
+    pam_conv m_conversation{&converse, &m_data};
+    pam_handle_t *m_handle = nullptr;
+    int m_status = PAM_SUCCESS;
+};
 
 struct Outcome {
     bool success = false;
     std::optional<QString> error;
 };
 
-Outcome check(const QByteArray &user, QByteArray &password)
-{
-    ConversationData data{&password};
-    pam_conv conversation{&converse, &data};
-    Outcome outcome;
-    pam_handle_t *handle = startPam(user, &conversation);
-    if (!handle) {
-        outcome.error = QStringLiteral("Authentication is not available.");
-    } else {
-        const int rc = pam().authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-        outcome.success = rc == PAM_SUCCESS;
-        if (!outcome.success)
-            outcome.error = QString::fromLocal8Bit(pam().strerror(handle, rc));
-        pam().end(handle, rc);
-    }
-    wipe(password.data(), size_t(password.size()));
-    return outcome;
+Outcome check(const QByteArray &user, const QByteArray &password)
+{
+    PamTransaction transaction(user, password);
+    if (!transaction.isStarted())
+        return {false, QStringLiteral("Authentication is not available.")};
+    if (!transaction.authenticate())
+        return {false, transaction.errorText()};
+    return {true, std::nullopt};
 }
 
 } // namespace
@@ -167,14 +201,9 @@
 {
     if (m_user.isEmpty())
         return false;
-    QByteArray none;
-    ConversationData data{&none};
-    pam_conv conversation{&converse, &data};
-    pam_handle_t *handle = startPam(m_user.toLocal8Bit(), &conversation);
-    if (!handle)
-        return false;
-    pam().end(handle, PAM_SUCCESS);
-    return true;
+    const QByteArray none;
+    const PamTransaction transaction(m_user.toLocal8Bit(), none);
+    return transaction.isStarted();
 }
 
 void PamAuthenticator::evaluate(QByteArray &password, Reply reply)
@@ -182,7 +211,7 @@
     // Move the bytes into a buffer of our own (not shared, so wiping it wipes
     // the only copy) and clear the caller's at once.
     QByteArray secret(password.constData(), password.size());
-    wipe(password.data(), size_t(password.size()));
+    wipe(password);
     password.clear();
 
     // Lives on the calling thread until the answer has been delivered there.
@@ -190,6 +219,7 @@
     const QByteArray user = m_user.toLocal8Bit();
     QThread *worker = QThread::create([user, secret = std::move(secret), reply, context]() mutable {
         const Outcome outcome = check(user, secret);
+        wipe(secret);
         QMetaObject::invokeMethod(
             context,
             [reply, outcome, context] {
